The size of the area the kernel writes in the output picture, and which stride its G and B planes use, are worked out twice: once when the output planes are checked and once when Prepare records what Run copies back. If the two drift apart, the copy no longer matches what was checked. Please give these rules a single home, with unchanged results for callers.

The kernel's output geometry follows three rules. The width is cut to whole blocks of eight columns, the height is cut to whole pairs of rows unless kind is 8, and rotations 1 and 3 swap the two. A fourth rule says that G and B use pitch 1 only in rotation 3 of the kinds other than 8. output_fits applies all four to decide whether the caller's planes are large enough, and Prepare applies them again to fill out_cols_, out_rows_ and out_pitch_. Only a comment in output_fits, saying that the two must change together, keeps them aligned. If someone corrected the rounding in one place alone, the check would cover a different rectangle from the one that is later copied into the caller's planes.

I want one function in the anonymous namespace, written_extent, that returns the columns, the rows and the index of the plane whose pitch G and B use. It returns an index rather than a pitch because the two users read different pitches. output_fits takes the magnitude of the caller's strides, which can be negative, while Prepare takes the pitches of the device buffer. Letting output_fits hand its numbers to Prepare would also remove the repetition, but a yes-or-no check would then gain output parameters. Calling the function from both places keeps the check as simple as it is.

Take a 1918 x 1081 input with kind 5. In rotation 0 both places compute 1912 columns and 1080 rows today, and written_extent gives the same pair with plane index 0. In rotation 3 the result is 1080 columns and 1912 rows with index 1. With output strides of 1088 and 1216, output_fits therefore still wants 1912 * 1216 = 2324992 bytes in each of the G and B planes. With kind 8 in rotation 3 the odd row stays, so the result is 1081 columns and 1912 rows with index 0, and those planes need 1912 * 1088 = 2080256 bytes.

Integer widths need some care. output_fits calculates in uint64_t, while Prepare stores uint32_t. The struct can hold uint32_t, since the extents come from positive int32_t sizes by the time either place runs. output_fits copies them into its uint64_t locals, and the pitches are 64-bit as well, so the products cannot wrap at 32 bits. When the index is 0, pitch_gb is the magnitude of strides[0], which equals pitch0 as before. The early return for an empty extent stays ahead of the stride comparisons.

No caller should notice a difference, so the existing tests should hold as they are. The case most worth pinning down is rotation 3 with different strides for planes 0 and 1. With the sizes above, G and B planes of 2080256 bytes must be refused for kind 5 but accepted for kind 8. An odd height in both kinds would also fix the row rounding, ideally by checking that bytes outside the written rectangle stay untouched after Run.

@@ -53,20 +53,32 @@
     }
 }
 
+// What the kernel writes in each output plane, and the plane whose pitch G and B advance by.
+struct output_extent {
+    uint32_t cols;
+    uint32_t rows;
+    int gb_pitch_plane;
+};
+
+// The extent for an input that input_fits accepted, so that its sizes are positive.
+output_extent written_extent(const vmkPicture& in, int kind, int rotation) {
+    // Only whole blocks of eight columns count and, for the 4:2:0 kinds, whole pairs of rows: 1918
+    // x 1081 gives 1912 x 1080.
+    const uint32_t wq = static_cast<uint32_t>(in.width / 8 * 8);
+    const uint32_t hq = static_cast<uint32_t>(kind == 8 ? in.height : in.height / 2 * 2);
+    const bool turned = rotation == 1 || rotation == 3;
+    // The G and B planes advance by pitch 1 in rotation 3 of the 4:2:0 kernels, else by pitch 0.
+    return {turned ? hq : wq, turned ? wq : hq, rotation == 3 && kind != 8 ? 1 : 0};
+}
+
 // The output planes hold what the kernel writes: W' x H' (or H' x W'
 // rotated) samples in each of R, G and B.
 bool output_fits(const vmkPicture& in, const vmkPicture& out, int kind, int rotation) {
-    // Only whole blocks of eight columns count and, for the 4:2:0 kinds, whole pairs of rows: 1918
-    // x 1081 gives 1912 x 1080. Prepare repeats this arithmetic for out_cols_ and out_rows_, so
-    // the two must change together.
-    const uint64_t wq = static_cast<uint64_t>(in.width / 8 * 8);
-    const uint64_t hq = kind == 8 ? static_cast<uint64_t>(in.height) : static_cast<uint64_t>(in.height / 2 * 2);
-    const bool turned = rotation == 1 || rotation == 3;
-    const uint64_t cols = turned ? hq : wq, rows = turned ? wq : hq;
+    const output_extent extent = written_extent(in, kind, rotation);
+    const uint64_t cols = extent.cols, rows = extent.rows;
     if (rows == 0 || cols == 0) return true;
-    // The G and B planes advance by pitch 1 in rotation 3 of the 4:2:0 kernels, else by pitch 0.
     const uint64_t pitch0 = abs64(out.strides[0]);
-    const uint64_t pitch_gb = (rotation == 3 && kind != 8) ? abs64(out.strides[1]) : pitch0;
+    const uint64_t pitch_gb = abs64(out.strides[extent.gb_pitch_plane]);
     if (pitch0 < cols || pitch_gb < cols) return false;
     if (out.plane_sizes[0] < rows * pitch0) return false;
     return out.plane_sizes[1] >= rows * pitch_gb && out.plane_sizes[2] >= rows * pitch_gb;
@@ -162,17 +174,13 @@
     kernel_ = kernel;
     input_ = input;
     output_ = output;
-    {
-        const uint32_t wq = static_cast<uint32_t>(in->width / 8 * 8);
-        const uint32_t hq = kind == 8 ? static_cast<uint32_t>(in->height) : static_cast<uint32_t>(in->height / 2 * 2);
-        const bool turned = rotation == 1 || rotation == 3;
-        out_cols_ = turned ? hq : wq;
-        out_rows_ = turned ? wq : hq;
-        // The pitches come from the device buffer, not from the caller's strides, because Run
-        // copies out of that buffer's mapping.
-        out_pitch_[0] = output->pitches[0];
-        out_pitch_[1] = out_pitch_[2] = (rotation == 3 && kind != 8) ? output->pitches[1] : output->pitches[0];
-    }
+    const output_extent extent = written_extent(*in, kind, rotation);
+    out_cols_ = extent.cols;
+    out_rows_ = extent.rows;
+    // The pitches come from the device buffer, not from the caller's strides, because Run
+    // copies out of that buffer's mapping.
+    out_pitch_[0] = output->pitches[0];
+    out_pitch_[1] = out_pitch_[2] = output->pitches[extent.gb_pitch_plane];
 
     rvcResult rc;
     // Argument order of the kernels: 0 input memory, 1 to 4 input plane offsets and pitches, 5
